The scenario tests read the clocks of a batch run in two ways. One way takes the raw CSV and parses it again even when the test already holds the parsed rows. The other formats single rows by hand, so the store-and-restore test checks the clock of its last two rows and leaves the first two unchecked. The scripted-actions test also goes on to index rows after a failed clock comparison. Clocks should be read in one way from rows already parsed, and both tests should check the full clock sequence before they index any row.

The helpers at the top of the file turn a run's CSV into rows, and rows into "day hour" texts. rowsOf does the parsing, dayHour joins the first two fields of one row, and clocksOf returns that text for every row. The awkward part is that clocksOf takes the CSV text and calls rowsOf itself, so a test that already has its rows cannot hand them over.

The scripted-actions test shows the cost. It stores rowsOf(r.out) in rows, then calls clocksOf(r.out), which parses the same text a second time, and then reads values out of rows again. The time is irrelevant in a test, but a reader has to work out that the clocks and the rows describe the same thing. The store-and-restore test avoids the second parse by calling dayHour on rows[2] and rows[3] separately, which is why two idioms exist for one question.

I want clocksOf to take the parsed rows. Parsing then happens in rowsOf alone, and clocksOf only formats. Once the store-and-restore test compares the whole sequence, dayHour has a single caller left, so I fold its one expression into clocksOf and carry over its two remarks: the minute is left out, and each row needs at least two fields. A short alias, Row, keeps the signatures readable, because a vector of vectors of strings is otherwise spelled out in several places. It also gives the description of the field order a natural home.

An overload of clocksOf for rows beside the one for CSV would leave the second parse available and add a third way to ask for clocks, so I rule it out. I also consider a helper that runs the batch, asserts the status and returns the rows. ASSERT_EQ needs a function returning void, so that helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. That is more machinery than the two lines it would replace, so the status assertion stays in each test.

For the store-and-restore run, actions come at hours 2 and 4 of a 6-hour run that starts at 06:00. Under the present lines, the size must be 4 and the last two clocks must each be "1 10"; the clocks of rows[0] and rows[1] are not looked at. If rows[1] carried "1 9", those lines would accept it. Under the new lines the clocks must equal "1 6", "1 8", "1 10", "1 10", so the same fault fails and the message prints the sequence. Equality of the two vectors also implies four rows, so the separate size check is covered, and the final comparison of rows[3] with rows[2] stays as it is.

The scripted-actions test has a weakness of its own. Its clock comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes rows. With only three rows, "1 6", "1 8" and "1 10", the comparison would fail, and the later reads of rows[3] would then go past the end of the vector, which is undefined behaviour and may hide the useful message. Making the comparison an ASSERT_EQ stops the test at that point. With the expected four rows, "1 6", "1 8", "1 10" and "1 12", nothing differs.

The long-run test has no other use for its rows, so it passes rowsOf(r.out) straight to clocksOf and keeps EXPECT_EQ, since nothing is indexed afterwards. The temporary vector lives until the call is finished, and clocksOf returns its own strings, so no reference outlives it. For that run the expected clocks remain "1 6", "11 6" and "21 6".

V only has its parameter type respelled through the alias, and its index arithmetic stays the same. All these helpers are local to the tests, so runBatch and the shared batch and split functions need no change. The one expectation that is really new is the pair of opening clocks after a --store at hour 2. I take it from the schedule, and the scripted-actions test already expects the same "1 6" and "1 8" for a run whose first action is also at hour 2.

@@ -16,28 +16,27 @@
 using testing::split;
 using Output = testing::BatchResult;
 
-// The fields of each row after the header: day, hour, minute, status, V1..V120.
-std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+// The fields of one row: day, hour, minute, status, V1..V120.
+using Row = std::vector<std::string>;
+
+// Every row after the header.
+std::vector<Row> rowsOf(const std::string& csv) {
+    std::vector<Row> rows;
     const std::vector<std::string> lines = split(csv, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
     return rows;
 }
 
-// The minute is left out, so two rows within the same hour give the same text. The row must have
+// "day hour" of every row, in order.
+// The minute is left out, so two rows within the same hour give the same text. Each row must have
 // at least two fields.
-std::string dayHour(const std::vector<std::string>& row) {
-    return row[0] + " " + row[1];
-}
-
-// "day hour" of every row.
-std::vector<std::string> clocksOf(const std::string& csv) {
+std::vector<std::string> clocksOf(const std::vector<Row>& rows) {
     std::vector<std::string> clocks;
-    for (const auto& row : rowsOf(csv)) clocks.push_back(dayHour(row));
+    for (const Row& row : rows) clocks.push_back(row[0] + " " + row[1]);
     return clocks;
 }
 
-std::string V(const std::vector<std::string>& row, int code) {
+std::string V(const Row& row, int code) {
     // Four fields stand before V1, so code 1 is at index 4 and code 4 at index 7. The index is not
     // checked, and the value stays text, so the tests compare the digits exactly as printed.
     return row[static_cast<std::size_t>(3 + code)];
@@ -52,7 +51,8 @@
     const auto rows = rowsOf(r.out);
     // From 06:00: the start, the end of each stretch (2, 4 and 6 hours in); every 4th hour
     // falls on none of them.
-    EXPECT_EQ(clocksOf(r.out), (std::vector<std::string>{"1 6", "1 8", "1 10", "1 12"}));
+    // Stops the test here if a row is missing, since the lines below index up to 3.
+    ASSERT_EQ(clocksOf(rows), (std::vector<std::string>{"1 6", "1 8", "1 10", "1 12"}));
     // The row at 08:00 closes the stretch before the --set of that hour, so it still shows the old
     // value; 60 first appears in the row at 10:00.
     EXPECT_EQ(V(rows[1], 4), "100");
@@ -72,10 +72,9 @@
         batch({"--hours", "6", "--every", "100", "--at", "2", "--store", "--at", "4", "--restore"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = rowsOf(r.out);
-    // Stops the test here if a row is missing, since the lines below index up to 3.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(dayHour(rows[2]), "1 10");
-    EXPECT_EQ(dayHour(rows[3]), "1 10");
+    // The clock reads 10:00 twice, once on each side of the --restore.
+    // Stops the test here if a row is missing, since the last check indexes up to 3.
+    ASSERT_EQ(clocksOf(rows), (std::vector<std::string>{"1 6", "1 8", "1 10", "1 10"}));
     // Back at 08:00 and the same two hours again: the very same row.
     EXPECT_EQ(rows[3], rows[2]);
 }
@@ -84,7 +83,7 @@
     const Output r = batch({"--steady", "--hours", "480", "--every", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 240 hours are ten days, so the day goes from 1 to 11 to 21 while the hour stays 6.
-    EXPECT_EQ(clocksOf(r.out), (std::vector<std::string>{"1 6", "11 6", "21 6"}));
+    EXPECT_EQ(clocksOf(rowsOf(r.out)), (std::vector<std::string>{"1 6", "11 6", "21 6"}));
 }
 
 TEST(BatchScenario, BadActionsWriteOneLineAndRunNothing) {
